A numbered streaming row is identified by its virtual receiver, yet the code that recognises its text accepts texts that no such row can have: "Streaming 007", a number too large for a receiver, or a trailing line break. A stored choice like that is taken for a receiver's row although none will ever match it. The spelling of these rows is also repeated, and replacing them finds the chosen one again by comparing text. Recognise exactly the texts that numbered rows carry, spell them in one place, and let the choice follow the receiver. Otherwise, rows, order and results stay as they are.

A numbered streaming row has two descriptions of the same fact: its `receiver` and its text, "Streaming " followed by that number. The present code relates the two in three independent ways. `addNumberedStreamingRow` builds the text from a literal, `namesAReceiver` recognises it with a regular expression, and `replaceStreamingRows` ignores the number and looks for a row whose text equals the old text.

The first two do not agree with each other. The pattern `^Streaming \d+$` accepts any run of digits, whereas `arg(receiver)` writes an `int64_t` without leading zeros. So "Streaming 007" matches the pattern, although receiver 7 is spelled "Streaming 7". A digit run beyond the range of `int64_t` matches too. By default `$` also matches just before a final line break, so "Streaming 2" with a newline after it is accepted as well.

This matters because the answer is used for a name that comes from the preferences. `SoundInputs.cpp` asks `namesAReceiver(stored)`, and elsewhere it looks for an awaited choice with `lastRowStoredAs(state.awaitedChoice)`. A true answer probably means that the choice is worth waiting for until the receivers are known. For "Streaming 007" that wait cannot be ended by a numbered row, because none is ever spelled that way.

I could tighten the pattern to `0|[1-9]\d*` and anchor it with `\z`. That would deal with the zeros and the line break, but the range of `int64_t` cannot sensibly be put into a pattern, and the spelling would still be written down twice. The more reliable test is to read the number, spell the row for that number, and compare the result with the whole text. Then recognition is the exact inverse of construction, whatever the spelling is.

So I want one function that spells a numbered row, `numberedStreamingText`, and one that reads it back, `receiverNamedBy`. The reading function takes what follows the last space, converts it with `toLongLong`, and returns the receiver only if it is not negative and its spelling equals the text; otherwise it returns -1, which already stands for no receiver in this class. The plain "Streaming" text gets a small function as well, since the numbered spelling begins with it.

The comparison with the whole text does most of the work. For "Streaming 007" the conversion gives 7, the spelling is "Streaming 7", and the texts differ, so `namesAReceiver` answers false where it answers true today. For "Streaming 12" the conversion gives 12 and the spelling is equal, so the answer stays true. A bare "12" converts as well, but it fails the comparison because the prefix is absent. A sign or extra white space that the conversion might tolerate fails in the same way, and a number that is too large fails in the conversion itself.

The non-negative test is needed on its own account. "Streaming -1" converts to -1, and spelling -1 gives the same text back, so the comparison alone would accept it. The result would happen to be -1 anyway, but "Streaming -5" would come back as -5. I prefer the function to have a single value for "not a receiver". The present pattern rejects both texts, so their answer does not change.

The third relation is in `replaceStreamingRows`. It remembers `chosenText`, erases the streaming rows, appends the new ones, and searches for a streaming row with the same text. It also counts the streaming rows in front of the choice beforehand, so that it can subtract them for a chosen device. The results are correct, but the function derives the new index by two unrelated methods and relies on a comment to explain why -1 survives the subtraction.

The receiver number makes this simpler. The new rows are appended in receiver order from 0, so the row of receiver r stands at the first streaming position plus r. If the chosen receiver is at least 0 and below `count`, its new index follows directly. If not, the row has gone. No text needs to be compared, and a later change of the spelling cannot affect which row is chosen.

For the other rows I collect what stays in one pass into a new vector and note the position at which the chosen row lands. This replaces both the `count_if` and the `erase_if`. Take the rows "Streaming 0", "Streaming 1", "Mic A" and "Mic B" with row 3 chosen, and a report of 3 receivers. Today `streamsBeforeChoice` is 2 and `m_chosen` becomes 1. With the single pass, "Mic A" lands at 0 and "Mic B" at 1, so the choice is again 1, and both return `ChoiceKept`.

For a chosen stream, take one device followed by "Streaming 0" to "Streaming 2", with row 3 chosen. A report of 4 receivers finds equal text at index 3 today; the new calculation is first streaming position 1 plus receiver 2, which is also 3. A report of 2 receivers finds no equal text today and gives -1 with `ChoiceGone`. In the new code receiver 2 is not below 2, so the index stays -1 and the result is the same.

Two edge cases need care. A chosen plain "Streaming" row has receiver -1, so it fails the lower bound and its choice is gone, just as its text equals no numbered text today. When nothing is chosen, the index also ends at -1, but the result has to be `ChoiceKept`. That is why the return value must still depend on `streamChosen` and not on the index alone. A negative `count` appends nothing in either version.

The role test on a row appears both in `showsReceivers` and in the replacement, so it gets a small local predicate too. All of these helpers can live in an unnamed namespace, because `Row` and `Role` are public, and the class interface needs no change. The regular expression header and `<algorithm>` have no further use here, while `std::move` calls for `<utility>`. The comment at the top should say that numbered rows are identified by receiver.

Tests should pin down the recognition first: true for "Streaming 0" and "Streaming 12"; false for "Streaming", "Streaming 007", "Streaming -1", a number beyond `int64_t`, and a trailing newline. For the replacement, I would check the chosen index together with the returned `Replaced` value in four situations: a device behind streaming rows, a receiver that survives, one that does not, and no choice at all. The last group should give the same values before and after the change.

@@ -2,15 +2,47 @@
  * Keeps the popup's rows (text, role, receiver and stored name) with the chosen index. Every
  * lookup goes through at, which turns -1 or a row out of range into an empty text, Role::None or
  * receiver -1. Replacing the streaming rows drops them wherever they stand and appends the new
- * numbered rows at the end, moving the chosen index so it still names the same row.
+ * numbered rows at the end, moving the chosen index so it still names the same row. A numbered
+ * streaming row is known by its receiver; its text is spelled from the receiver in one place, and
+ * a text names a receiver only when it is spelled exactly so.
  */
 #include "reception/SoundInputRows.h"
 
-#include <QRegularExpression>
-
-#include <algorithm>
+#include <utility>
 
 namespace rv {
+
+namespace {
+
+// The text of the one streaming row of a radio program without virtual receivers; the numbered
+// rows begin with it.
+QString plainStreamingText()
+{
+    return QStringLiteral("Streaming");
+}
+
+QString numberedStreamingText(int64_t receiver)
+{
+    return QStringLiteral("%1 %2").arg(plainStreamingText()).arg(receiver);
+}
+
+// The receiver whose numbered row has this text, or -1. The number read is spelled again and
+// compared, so "Streaming 007" names no receiver: the row of receiver 7 is "Streaming 7".
+int64_t receiverNamedBy(const QString &text)
+{
+    bool isNumber = false;
+    const int64_t receiver = text.mid(text.lastIndexOf(QLatin1Char(' ')) + 1).toLongLong(&isNumber);
+    if (!isNumber || receiver < 0 || numberedStreamingText(receiver) != text)
+        return -1;
+    return receiver;
+}
+
+bool isStream(const SoundInputRows::Row &row)
+{
+    return row.role == SoundInputRows::Role::Stream;
+}
+
+} // namespace
 
 QString SoundInputRows::noDeviceText()
 {
@@ -19,8 +51,7 @@
 
 bool SoundInputRows::namesAReceiver(const QString &text)
 {
-    static const QRegularExpression numbered(QStringLiteral("^Streaming \\d+$"));
-    return numbered.match(text).hasMatch();
+    return receiverNamedBy(text) >= 0;
 }
 
 void SoundInputRows::addDeviceRow(const QString &name, const QString &storedAs)
@@ -37,12 +68,12 @@
 
 void SoundInputRows::addPlainStreamingRow()
 {
-    m_rows.push_back({QStringLiteral("Streaming"), Role::Stream});
+    m_rows.push_back({plainStreamingText(), Role::Stream});
 }
 
 void SoundInputRows::addNumberedStreamingRow(int64_t receiver)
 {
-    m_rows.push_back({QStringLiteral("Streaming %1").arg(receiver), Role::Stream, receiver});
+    m_rows.push_back({numberedStreamingText(receiver), Role::Stream, receiver});
 }
 
 QStringList SoundInputRows::texts() const
@@ -106,7 +137,7 @@
 {
     int64_t next = 0;
     for (const Row &row : m_rows)
-        if (row.role == Role::Stream && row.receiver != next++)
+        if (isStream(row) && row.receiver != next++)
             return false;
     return next == count;
 }
@@ -116,25 +147,33 @@
     if (showsReceivers(count))
         return Replaced::Nothing;
     const bool streamChosen = isStreamingRow(m_chosen);
-    const QString chosenText = text(m_chosen);
-    // Without a choice, -1 less no rows stays -1.
-    const auto streamsBeforeChoice = std::count_if(m_rows.begin(), m_rows.begin() + std::max(m_chosen, 0),
-                                                   [](const Row &row) { return row.role == Role::Stream; });
-    std::erase_if(m_rows, [](const Row &row) { return row.role == Role::Stream; });
-    for (int64_t i = 0; i < count; ++i)
-        addNumberedStreamingRow(i);
-    if (!streamChosen) {
-        // Removed streaming rows that stood before a chosen device row move it down: a device at
-        // row 3 after two streaming rows becomes row 1.
-        m_chosen -= int(streamsBeforeChoice);
-        return Replaced::ChoiceKept;
+    // -1 for a chosen plain "Streaming" too, which therefore has no row among the new ones.
+    const int64_t chosenReceiver = virtualReceiver(m_chosen);
+
+    // The other rows close up in their order and a choice among them moves along: a device at
+    // row 3 after two streaming rows becomes row 1.
+    std::vector<Row> kept;
+    int newChoice = -1;
+    for (size_t i = 0; i < m_rows.size(); ++i) {
+        if (isStream(m_rows[i]))
+            continue;
+        if (int(i) == m_chosen)
+            newChoice = int(kept.size());
+        kept.push_back(std::move(m_rows[i]));
     }
-    const auto same = std::find_if(m_rows.begin(), m_rows.end(),
-                                   [&](const Row &row) { return row.role == Role::Stream && row.text == chosenText; });
-    // A stream is found again only by equal text: Streaming 2 stays chosen after a report of 3
+    m_rows = std::move(kept);
+
+    const int64_t firstStreamingRow = int64_t(m_rows.size());
+    for (int64_t receiver = 0; receiver < count; ++receiver)
+        addNumberedStreamingRow(receiver);
+    // The new rows stand in receiver order from 0: Streaming 2 stays chosen after a report of 3
     // receivers and is gone after one of 2.
-    m_chosen = same == m_rows.end() ? -1 : int(same - m_rows.begin());
-    return m_chosen < 0 ? Replaced::ChoiceGone : Replaced::ChoiceKept;
+    if (chosenReceiver >= 0 && chosenReceiver < count)
+        newChoice = int(firstStreamingRow + chosenReceiver);
+
+    m_chosen = newChoice;
+    // Without a choice before, -1 is the choice kept.
+    return streamChosen && m_chosen < 0 ? Replaced::ChoiceGone : Replaced::ChoiceKept;
 }
 
 } // namespace rv
